The OrvexClip Table test repeats itself in ways that make its cases hard to read and change. The sentence count line is formatted by hand four times and the refusal text for unusable ids is spelled out five times. The marker for a message of unfixed wording is a bare literal in several places. Generated ids are made as text and then parsed back into integers, and the text-only model is opened twice to compute expected output. Give each of these one source, so that a wording change is made once. Keep the cases, their command lines and expectations as they are.

The Table test computes its expected output from the library and then compares the program against it case by case. The comparisons themselves are sound. The trouble is in how the expectations are put together, because several facts about the program's output are written down many times. If one of those facts changes, I have to find every copy, and a copy that I miss shows up as a failing case that says nothing about the real cause.

The clearest example is the count line. `sent_out` and `trail_out` each join two calls to `fmt` with the same format string, and each call names its sentence twice, once for `lib.ids` and once for the printed text. Nothing keeps those two mentions in step, so a new sentence pasted into one and not the other produces a wrong expectation that still compiles. `Lib` already has `tokens_line` for the ids output, so the matching helper belongs beside it. I call it `count_line`; it takes the sentence once and does both jobs with it.

For "a cat", the present expression tokenizes the literal, casts the size of the result to `int`, and prints that number, the word tokens, two spaces, the sentence and a newline. With `count_line("a cat")` the same string goes through the same `ids` call and the same format, so the text is identical. The only difference is that the argument arrives as a `std::string` and is printed through `c_str()`, which makes no difference for these sentences, as none of them holds a NUL byte.

The generated ids take a detour. `numbers` computes integers and returns them as strings, because the command line needs strings. The expectation for the long context needs integers, so that block loops over the strings and calls `atoi` on each. I would rather keep the ids as integers and convert them only where a command line is built. `id_run` returns the integers, and `ids_args` puts the model path and `--text-ids` in front of their decimal text.

The start value can go as well. All three calls to `numbers` pass 3, and the comment inside the function already describes the sequence as starting at 3. A parameter that has only one value suggests a freedom that the comment does not cover: with another start the ids would still stay below 500, but the listed sequence would be wrong. Fixing the 3 inside `id_run` keeps the comment true.

The sequence can be checked by hand. For nine ids, `numbers(9, 3)` gives the strings for 3, 40, 77, 114, 151, 188, 225, 262 and 299, which are appended to `nine_ids` after the model and the option. `id_run(9)` gives the same nine integers, and `ids_args` turns them into the same eleven arguments. For the 256 ids, the last index is 255, so the last value is 3 plus 9435, which is 9438, and its remainder modulo 500 is 438. Today that value becomes "438" and `atoi` brings it back; afterwards it stays 438 throughout.

The long case depends on a prefix property: the 256 ids used for the expectation must equal the first 256 of the 300 handed to the program. Each value depends only on its index, so `id_run(256)` is a prefix of `id_run(300)` by construction. I reword the comment there to say this about the new expression, because the loop it describes today disappears. The case still shows that the program ignores the ids after the first 256.

With `ids_args` available, `nine_ids`, `long_ids` and `ids300` no longer need to exist as variables. Each is used for just one case, and building the arguments inside the table entry puts the count next to the case name that explains it. A reader of "text ids, beyond context" then sees directly that nine ids are passed, without going back up to two loops that sit above the table.

The refusal message for ids stands in five table entries. I give it a name, `kIdsRefused`, next to `kUsage`, which already holds a fixed message in the same way. I considered leaving out the expected text and checking only the status for these cases, but that would loosen the test. The constant has the same text, so each of the five entries still demands the exact message along with status 1 and empty standard output.

The marker for messages of unfixed wording deserves the same treatment, with one extra reason. In `"\x02any"` the hexadecimal escape also swallows the letter a, because a is a hex digit, so the string really is an asterisk followed by "ny". This does no harm while every use repeats the same literal, but someone who splits or retypes one copy would get a different string, and the case would then demand the marker itself on standard error. `kAnyMessage` keeps the literal as it is, in one place, and its comment takes over the explanation from the `err` field. A separate flag in `Case` would also work, but every entry without a fixed message would then need another field.

The last repetition is the second `Lib` on `f.text_only`, opened only to compute `cafe_line`. The first block already has that file open, so the line can be computed there. The header says that one text tower is open at a time, and the blocks respect this by letting each `Lib` close at the end of its scope; computing one more string inside an existing scope keeps that rule. `orvex_clip_tokenize` takes a const tower, so the extra call should not influence the other expectations. The warning text stays where it is, with its comment.

No new case is needed, because the behaviour of the program is not in question here. What the table must continue to pin down is the exact output, the exact refusal and the status for each existing command line, and for the cases marked `kAnyMessage` at least the program's prefix on standard error. The comparison in the loop keeps both branches and only names the marker. Since `c.err` is a `std::string`, comparing it with the constant compares contents and not pointers, just as the comparison with the literal does.

@@ -32,6 +32,13 @@
     "\n"
     "  A two tower CLIP gguf: the picture and the sentences\n"
     "  land in one space and the cosine says which fits.\n";
+
+// Expected on standard error with status 1 when the ids after --text-ids cannot be encoded.
+const char *const kIdsRefused = "orvex_clip: those ids would not encode\n";
+
+// As the expected error of a case this stands for a message whose wording is not fixed here; the
+// loop over the cases then only looks for the program's prefix.
+const char *const kAnyMessage = "\x02any";
 
 // The separate declaration carries the format attribute, which lets the compiler check the
 // arguments against the format string at each call.
@@ -72,6 +79,10 @@
         std::string line = fmt("%d", (int)v.size());
         for (int id : v) line += fmt(" %d", id);
         return line + "\n";
+    }
+    // The line for a sentence when no picture is given.
+    std::string count_line(const std::string &s) {
+        return fmt("%d tokens  %s\n", (int)ids(s).size(), s.c_str());
     }
     // The output is a header with the width, then one number per line. Seven significant digits
     // must match the program's format exactly, since the texts are compared as strings.
@@ -139,34 +150,39 @@
     return f;
 }
 
-std::vector<std::string> numbers(int n, int first) {
-    std::vector<std::string> v;
+std::vector<int> id_run(int n) {
+    std::vector<int> v;
     // Starting at 3 the ids run 3, 40, 77 and so on. They stay below 500, under ids such as 513
     // that the model accepts, so a refusal cannot come from an id out of range.
-    for (int i = 0; i < n; i++) v.push_back(std::to_string((first + i * 37) % 500));
+    for (int i = 0; i < n; i++) v.push_back((3 + i * 37) % 500);
     return v;
+}
+
+// The arguments that hand these ids to the program as decimal text.
+std::vector<std::string> ids_args(const std::string &model, const std::vector<int> &ids) {
+    std::vector<std::string> args{model, "--text-ids"};
+    for (int id : ids) args.push_back(std::to_string(id));
+    return args;
 }
 
 }  // namespace
 
 TEST(OrvexClip, Table) {
     const Fixture &f = fixtures();
-    std::string tok_out, sent_out, ids_out, ids_opt_out, long_out, pic_out, trail_out;
+    std::string tok_out, cafe_line, sent_out, ids_out, ids_opt_out, long_out, pic_out, trail_out;
     {
         Lib lib(f.text_only);
         tok_out = lib.tokens_line("Hello, world!") + lib.tokens_line("") + lib.tokens_line("don't 42");
-        sent_out = fmt("%d tokens  %s\n", (int)lib.ids("Hello, world!").size(), "Hello, world!") +
-                   fmt("%d tokens  %s\n", (int)lib.ids("a cat").size(), "a cat");
+        cafe_line = lib.tokens_line("caf\xc3\xa9");
+        sent_out = lib.count_line("Hello, world!") + lib.count_line("a cat");
         ids_out = lib.embedding_text({513, 104, 101, 514});
         ids_opt_out = lib.embedding_text({513, 0});  // strtol reads "--tokens" as 0
     }
     {
         Lib lib(f.long_ctx);
-        std::vector<int> first;
-        // The first 256 of these equal the first 256 of the 300 ids given to the program, so the
-        // expected embedding shows that the rest are dropped.
-        for (const std::string &s : numbers(256, 3)) first.push_back(atoi(s.c_str()));
-        long_out = lib.embedding_text(first);
+        // These are the first 256 of the 300 ids given to the program, so the expected embedding
+        // shows that the rest are dropped.
+        long_out = lib.embedding_text(id_run(256));
     }
     {
         const std::vector<float> pic = picture_embedding(f.two_tower, f.picture);
@@ -176,31 +192,19 @@
         Lib lib(f.two_tower);
         for (const char *s : {"Hello, world!", "a cat", ""})
             pic_out += fmt("%8.4f  %s\n", (double)orvex_cosine(pic.data(), lib.embed(lib.ids(s)).data(), 12), s);
-        trail_out = fmt("%d tokens  %s\n", (int)lib.ids("hello").size(), "hello") +
-                    fmt("%d tokens  %s\n", (int)lib.ids("-x").size(), "-x");
+        trail_out = lib.count_line("hello") + lib.count_line("-x");
     }
 
     // This is a warning and not an error: the ids are still printed and the status stays 0.
     const std::string notascii = "orvex_clip: \"caf\xc3\xa9\" is not ASCII; the word split is\n"
                                  "  approximate there and the ids may differ from the reference\n";
-    std::string cafe_line;
-    {
-        Lib lib(f.text_only);
-        cafe_line = lib.tokens_line("caf\xc3\xa9");
-    }
-    std::vector<std::string> ids300 = numbers(300, 3);
 
     struct Case {
         const char *what;
         std::vector<std::string> args;
         int status;
-        // An `err` of "\x02any" stands for a message whose wording is not fixed here; the loop
-        // then only looks for the program's prefix.
-        std::string out, err;
+        std::string out, err;  // err may be kAnyMessage
     };
-    std::vector<std::string> nine_ids{f.text_only, "--text-ids"}, long_ids{f.long_ctx, "--text-ids"};
-    for (const std::string &n : numbers(9, 3)) nine_ids.push_back(n);
-    for (const std::string &n : ids300) long_ids.push_back(n);
     const std::string missing = temp_dir() + "/none.gguf";
     // 4294967808 is 2^32 + 512, so cutting it to 32 bits would give the usable id 512; the refusal
     // shows that it is not wrapped. An id equal to the vocabulary size is the first one past the
@@ -221,28 +225,25 @@
          sent_out.substr(0, sent_out.find('\n') + 1), "orvex_clip: \"a b c d e f g h\" would not encode\n"},
         {"text ids", {f.text_only, "--text-ids", "513", "104", "101", "514"}, 0, ids_out, ""},
         {"text ids, later options are ids", {f.text_only, "--text-ids", "513", "--tokens"}, 0, ids_opt_out, ""},
-        {"text ids, none", {f.text_only, "--text-ids"}, 1, "", "orvex_clip: those ids would not encode\n"},
+        {"text ids, none", {f.text_only, "--text-ids"}, 1, "", kIdsRefused},
         {"text ids, past the embedding rows",
-         {f.text_only, "--text-ids", "513", std::to_string(clip_test_vocab().size())}, 1, "",
-         "orvex_clip: those ids would not encode\n"},
-        {"text ids, negative", {f.text_only, "--text-ids", "-1"}, 1, "", "orvex_clip: those ids would not encode\n"},
-        {"text ids, huge", {f.text_only, "--text-ids", "4294967808"}, 1, "",
-         "orvex_clip: those ids would not encode\n"},
-        {"text ids, beyond context", nine_ids, 1, "",
-         "orvex_clip: those ids would not encode\n"},
-        {"text ids, 256 of 300 read", long_ids, 0, long_out, ""},
+         {f.text_only, "--text-ids", "513", std::to_string(clip_test_vocab().size())}, 1, "", kIdsRefused},
+        {"text ids, negative", {f.text_only, "--text-ids", "-1"}, 1, "", kIdsRefused},
+        {"text ids, huge", {f.text_only, "--text-ids", "4294967808"}, 1, "", kIdsRefused},
+        {"text ids, beyond context", ids_args(f.text_only, id_run(9)), 1, "", kIdsRefused},
+        {"text ids, 256 of 300 read", ids_args(f.long_ctx, id_run(300)), 0, long_out, ""},
         {"picture", {f.two_tower, "--image", f.picture, "--text", "Hello, world!", "a cat", ""}, 0,
          pic_out, ""},
         {"picture, no sentences", {f.two_tower, "--image", f.picture}, 0, "", ""},
         {"after --text, options are sentences", {f.two_tower, "--text", "hello", "-x"}, 0, trail_out, ""},
         {"--image last before no text", {f.two_tower, "--image"}, 0, "", ""},
-        {"picture, text-only file", {f.text_only, "--image", f.picture, "--text", "hello"}, 1, "", "\x02any"},
-        {"picture missing", {f.two_tower, "--image", missing, "--text", "hello"}, 1, "", "\x02any"},
+        {"picture, text-only file", {f.text_only, "--image", f.picture, "--text", "hello"}, 1, "", kAnyMessage},
+        {"picture missing", {f.two_tower, "--image", missing, "--text", "hello"}, 1, "", kAnyMessage},
         {"widths differ", {f.wide, "--image", f.picture, "--text", "hello"}, 1, "",
          "orvex_clip: the two towers land in 10 and 12 wide spaces\n"},
         {"many picture tokens", {f.many, "--image", f.picture, "--text", "hello"}, 1, "",
          "orvex_clip: the vision tower gives 4 embeddings per picture, not one\n"},
-        {"not a gguf", {missing, "--text", "hello"}, 1, "", "\x02any"},
+        {"not a gguf", {missing, "--text", "hello"}, 1, "", kAnyMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +252,7 @@
         RunResult r = run_program(argv);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        if (c.err != "\x02any") EXPECT_EQ(r.err, c.err);
+        if (c.err != kAnyMessage) EXPECT_EQ(r.err, c.err);
         else EXPECT_NE(r.err.find("orvex_clip: "), std::string::npos) << r.err;
     }
 }
